When the colour histogram runs out of memory, the caller gets a plain std::bad_alloc that says nothing about the cause. Its tables are sized by different things: some by the Y quantisation, some by the pixel count, some by the colours found. Whoever reads the error therefore cannot tell whether a smaller image or a coarser quantisation would help.

Make the failure text say which histogram buffer could not be had, how many entries of what size it needed, and for which pixel count and q. Code that catches std::bad_alloc must keep working, and successful results must not change.

build_histogram takes its scratch memory in three stages. It first builds Entries with three int32_t arrays, then allocates the node array once the pixels are labelled, and finally calls sort_by_count, which takes scratch buffers of its own. Each of these can fail through VekScratch, and each failure is the same std::bad_alloc. Its what() text is left to the standard library, commonly just "std::bad_alloc", so a caller sees an identical error whichever stage ran out.

That matters because the buffers grow for different reasons. The slotOf array has keys elements, and keys depends only on q. The key and count arrays have slots elements, the smaller of the pixel count and keys. The node array and the sort follow the number of distinct entries actually found. If slotOf cannot be had, shrinking the image does not help, while a larger q does. If the sort fails, it is the variety of colours that counts. Today none of this can be read from the exception.

Take a 1920 by 1080 image with q = 1. Here round is 1, so keys is ((248 + 1) >> 1) + 1 = 125, shifted left by 16, which is 8192000. If the slotOf allocation fails, the present code raises the bare std::bad_alloc. With the new code the text is "colour histogram: no memory for the bucket index (8192000 entries of 4 bytes; 2073600 pixels, q = 1)". If the key array fails instead, the text names the bucket key table with 2073600 entries, because the pixel count is then the smaller bound.

The exception has to remain a std::bad_alloc, since the engine documents that type for a buffer that cannot be had, and callers may catch it. I therefore derive a small class, HistogramMemoryError, and override what(). A std::runtime_error with a good message would be easier to write, but it would slip past every handler for std::bad_alloc. A return code is no better, because Histogram has no field for one and the caller uses the result directly.

The message itself must not need memory, because it is composed exactly when memory is short. A std::string member could throw while the error is being built, and could throw again when the exception is copied. So the class holds a fixed char array and fills it with std::snprintf, which truncates rather than overruns. The fixed words, the longest table name and four numbers at full width fit in 192 characters. I print the entry count and the entry size separately instead of their product, because VekScratch also throws when that product would overflow size_t, and a wrapped byte total would mislead in that very case.

For the arrays that build_histogram allocates directly, a helper template, make_table, constructs the VekScratch and translates a std::bad_alloc into the described one. It returns the scratch array by value, and VekScratch is movable, so ownership and release work as before. Putting the text into vek_malloc or VekScratch would reach more code, but neither knows what a buffer is for, nor the pixel count or q. Those facts come together only here, so this is the right level for the message.

The sort needs separate treatment because its buffers live inside sort_by_count. I catch std::bad_alloc around that one call and report nodeCount entries at sizeof(int) + sizeof(ColorNode) bytes each, which matches the index array and the node copy the stable sort makes. With the usual layout ColorNode takes 24 bytes, so 5000 nodes are reported as 5000 entries of 28 bytes. The figure describes both buffers together, and the name "sort buffers" is plural for that reason. With fewer than two nodes the sort allocates nothing, so the handler cannot run.

Some things stay as they are on purpose. The element counts passed to the allocations are the same expressions as now, and the three Entries arrays are still obtained in the same order, so an image that succeeds today takes the same path to the same histogram. When the node array or the sort fails, labels has already been written, as is the case now. I do not try to undo that, because the caller gets an exception and no histogram to go with those labels.

A test can install VekCallbacks whose malloc_fn returns null on the nth call and run a detection on a small image of several colours. For each n that falls within the histogram, it should catch std::bad_alloc by reference and check that what() names the expected buffer and contains the pixel count and q. It should also check that the blocks handed out earlier are freed. A final run with the C library's functions should give the same labels and colours as before.

@@ -4,6 +4,9 @@
 // 256 Y levels; every other pixel goes to the colour bucket ((Y + r) >> q, U, V).
 
 #include "engine/coldetect/coldetect_impl.h"
+
+#include <cstdio>
+#include <new>
 
 namespace vek_detail {
 namespace {
@@ -26,6 +29,34 @@
     int32_t used = 0;
     uint32_t nextGrey = kFirstGrey;
 };
+
+// Out of memory in the histogram: a std::bad_alloc whose text names the buffer, its size and the
+// input it was sized for. The text lies in the object, so composing it takes no more memory.
+class HistogramMemoryError : public std::bad_alloc {
+  public:
+    HistogramMemoryError(const char* buffer, size_t entries, size_t entrySize, ptrdiff_t pixels,
+                         int q) noexcept {
+        // Entries and entry size apart: their product may not fit a size_t.
+        std::snprintf(text_, sizeof(text_),
+                      "colour histogram: no memory for the %s "
+                      "(%zu entries of %zu bytes; %td pixels, q = %d)",
+                      buffer, entries, entrySize, pixels, q);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[192];
+};
+
+// A scratch array of `entries` elements; a failure is reported under the name `buffer`.
+template <class T>
+VekScratch<T> make_table(const char* buffer, size_t entries, ptrdiff_t pixels, int q) {
+    try {
+        return VekScratch<T>(entries);
+    } catch (const std::bad_alloc&) {
+        throw HistogramMemoryError(buffer, entries, sizeof(T), pixels, q);
+    }
+}
 
 uint32_t label_of(Entries& e, int y, int u, int v, int q, int round) {
     if (y >= 249 || y <= 6 || is_grey(u, v)) {
@@ -50,8 +81,11 @@
     const int round = q ? 1 << (q - 1) : 0;
     const size_t keys = size_t(((248 + round) >> q) + 1) << 16; // brights never reach a bucket
     const size_t slots = std::min(size_t(pixels), keys);
-    Entries e{
-        {}, {}, VekScratch<int32_t>(keys), VekScratch<int32_t>(slots), VekScratch<int32_t>(slots)};
+    Entries e{{},
+              {},
+              make_table<int32_t>("bucket index", keys, pixels, q),
+              make_table<int32_t>("bucket key table", slots, pixels, q),
+              make_table<int32_t>("bucket count table", slots, pixels, q)};
     std::fill_n(e.slotOf.get(), keys, -1);
 
     uint8_t y[kChunk], u[kChunk], v[kChunk];
@@ -64,7 +98,7 @@
 
     Histogram h;
     h.labelCount = kFirstColour + uint32_t(e.used);
-    h.nodes = VekScratch<ColorNode>(256 + size_t(e.used));
+    h.nodes = make_table<ColorNode>("node table", 256 + size_t(e.used), pixels, q);
     for (int level = 0; level < 256; ++level) {
         const uint32_t label = e.levelLabel[level];
         if (!label) continue;
@@ -80,7 +114,13 @@
                                   0,           kFirstColour + uint32_t(s),
                                   0,           1};
     }
-    sort_by_count(h.nodes.get(), h.nodeCount);
+    try {
+        sort_by_count(h.nodes.get(), h.nodeCount);
+    } catch (const std::bad_alloc&) {
+        // The sort takes an index and a copy of every node.
+        throw HistogramMemoryError("sort buffers", size_t(h.nodeCount),
+                                   sizeof(int) + sizeof(ColorNode), pixels, q);
+    }
     return h;
 }
 
